The benchmarks of the software extended format promise at the top that every one of them first checks the software against the x87 unit. The conversion to double and the comparison are timed on the unit without any such check. Subtraction, rounding to an integer, truncation to 32 bits and scaling by a power of two have no benchmark at all. Please time these four on both sides, and have the native side of them, of the conversion and of the comparison verify agreement first. Otherwise the timings may compare operations that give different answers. The opening comment should say what is really checked.

The opening comment says that every benchmark first checks that both sides give the same bits on its operands. The comment above `checked_native` contradicts it: only add, multiply and divide go through the check, while the to_double and compare benchmarks time the unit without comparing it with the software results. `BM_native_to_double` and `BM_native_compare` indeed call `native_binary` directly, whereas `BM_native_divide` calls `checked_native`. So two of the five native operations produce a number that nothing ties to the software result.

The second gap is coverage. Apart from the logarithm and the exponentials, the registered software benchmarks stop at add, multiply, divide, to_double and compare. `soft_extended` also declares `operator-`, `round_to_integer`, `truncate_to_int32` and `scale_by_power_of_two`, and all four have a direct equivalent on the x87. Since the integer emulation replaces the unit on other hosts, its cost in these operations matters as much as its cost in a multiplication.

The likely reason why to_double and compare skip the check is the type of their results. The existing `same` takes a `soft_extended` and a `long double` and compares ten bytes, but `to_double` returns a double and `compare` returns an `ordering`. Neither fits that signature. The comparison through `agree` is a template over the two operations, so it probably needs nothing more than further overloads of `same` to accept other result types.

I therefore add overloads rather than a second checking function. One takes two doubles, one takes an `ordering` and a bool, and one takes two 32-bit integers. The first parameter selects the overload without ambiguity, because the constructor of `soft_extended` from a double is explicit and an `ordering` is a scoped enumeration. An integer pair matches its own overload exactly and does not drift into the double one.

For doubles I compare the bytes with `std::memcmp` and do not use `==`. The promise is about bits, and `==` calls 0.0 and -0.0 equal, so a lost sign would pass. Both arguments are plain doubles of eight bytes without padding, so the whole object can be compared, unlike the `long double` case, where only the first ten bytes count.

The comparison needs a small decision. The unit is timed on `a < b`, which yields a bool, while the software returns one of four orderings. I could write a three-way native comparison for the check, but then the checked operation would differ from the timed one, or the timed one would become more expensive than it is today. I prefer to keep `a < b` and require that it is true exactly when the software says `ordering::less`. This does not tell `greater` from `equal`, which is acceptable because the timed expression does not tell them apart either.

As an example, take a = 1 and b = 2. Today `BM_native_compare` evaluates `a < b` to true and never looks at what `compare` says. With the check, the software gives `ordering::less`, the unit gives true, and the overload returns true. If the software gave `ordering::greater` for that pair, the overload would return false, and `checked_native` would take its disagreement branch instead of reaching the timing.

Rounding to an integer uses `frndint` through inline assembly. The benchmark of `f2xm1` already addresses the unit in a similar way, and this guarantees that the instruction itself is timed and not a library call. Under the default control word it rounds to nearest with ties to even, which is also what `round_to_integer` promises: an operand of -2.5 gives -2 on both sides. A small negative operand gives -0 on the unit. The class states that its results match the x87 bit for bit, so the software probably keeps that sign too, and the ten-byte comparison would expose it if it did not.

Truncation is the delicate case. A cast from `long double` to `std::int32_t` is undefined when the truncated value does not fit, and the operands probably reach magnitudes far beyond that range. The software version defines this case: results outside the 32-bit range give -2147483648. The native version therefore tests the magnitude against 2147483648.0L, casts below that bound, and returns the minimum of the type otherwise.

With an operand of 34359738368, which is 2^35, the range test fails and the native side returns -2147483648, as the software does. With -2.5 the cast gives -2 on both sides. The boundary works as well: -2147483648 itself does not pass the strict test, yet the fallback is precisely the right value. I considered a store instruction such as `fisttp`, but it depends on an instruction set extension, while the range test is what portable code has to do anyway. The price is one comparison in the native timing, and the comment there explains why it exists.

Scaling needs an exponent, and the two-argument shape of the operations passes only extended operands. Deriving the exponent from the second operand would add work to the timing on both sides. A shared constant, `scale_power`, set to -20, avoids this and ensures that both sides scale by the same power. The extended exponent range extends to roughly 2^-16382, so ordinary operands multiplied by 2^-20 stay well clear of denormals and the result is exact. The native side is `std::ldexp` in its `long double` overload.

The comment above `soft_to_double` says that to_double and compare ignore the second operand, which is wrong for compare, since its lambda passes both a and b. As I add three more operations that really ignore it, I move compare next to subtraction and let the comment describe only the one-operand group. On the native side the two anonymous lambdas get names, so that they stand beside their software counterparts.

Some benchmarks still cannot be checked bit for bit. `BM_x87_f2xm1` and the native logarithm use unit results that carry no promise of correct rounding, whereas the software routines round to working precision with a stated error. Demanding equal bits there would report disagreements that are no defects. The opening comment should therefore limit its promise to operations that both sides compute to the last bit, and the comment above `checked_native` should name the two exceptions and the reason.

No separate test is needed, because the native benchmarks carry the check themselves. What they should pin down is that the unit and the software agree on subtraction, conversion, comparison, rounding, truncation on both sides of the 32-bit range, and scaling. The existing names stay, so a filter on them still selects the same benchmarks, and the eight new ones are registered after the existing group on each side. `std::int32_t` and `std::numeric_limits` are now used directly, so `<cstdint>` and `<limits>` join the includes. On hosts without the 80-bit format, the four new software benchmarks still run, since they depend only on `soft_extended`.

@@ -1,10 +1,13 @@
-// Speed of the software extended format against the x87 unit for the main operations; every
-// benchmark first checks that both give the same bits on its operands.
+// Speed of the software extended format against the x87 unit for the main operations. The native
+// side of every operation that both compute to the last bit first checks that they give the same
+// results on its operands; the logarithm and the exponentials are only timed.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,22 @@
   return std::memcmp(&m, &n, 10) == 0;
 }
 
+// Compares the bytes and not the values, since == would let a zero of the wrong sign pass. A double
+// has no padding, so all of it counts.
+bool same(double s, double n) {
+  return std::memcmp(&s, &n, sizeof s) == 0;
+}
+
+// The unit is timed on a < b alone, so its answer has to be true exactly where the software finds
+// the first operand less.
+bool same(textio::ordering s, bool n) {
+  return (s == textio::ordering::less) == n;
+}
+
+bool same(std::int32_t s, std::int32_t n) {
+  return s == n;
+}
+
 std::vector<long double> native_operands(const std::vector<soft_extended>& v) {
   std::vector<long double> n;
   for (soft_extended s : v)
@@ -108,10 +127,21 @@
 auto soft_add = [](soft_extended a, soft_extended b) { return a + b; };
 auto soft_mul = [](soft_extended a, soft_extended b) { return a * b; };
 auto soft_div = [](soft_extended a, soft_extended b) { return a / b; };
-// to_double and compare ignore the second operand but take it so they fit soft_binary's
-// two-argument call.
+auto soft_sub = [](soft_extended a, soft_extended b) { return a - b; };
+auto soft_compare = [](soft_extended a, soft_extended b) { return compare(a, b); };
+
+// The power of two that the scaling benchmarks apply, the same for the software and the unit. It
+// keeps ordinary operands far away from the denormals, so every scaled result is exact.
+constexpr int scale_power = -20;
+
+// The operations below need one operand only; they take and ignore a second one so they fit
+// soft_binary's two-argument call.
 auto soft_to_double = [](soft_extended a, soft_extended) { return a.to_double(); };
-auto soft_compare = [](soft_extended a, soft_extended b) { return compare(a, b); };
+auto soft_round = [](soft_extended a, soft_extended) { return round_to_integer(a); };
+auto soft_truncate = [](soft_extended a, soft_extended) { return truncate_to_int32(a); };
+auto soft_scale = [](soft_extended a, soft_extended) {
+  return scale_by_power_of_two(a, scale_power);
+};
 
 void BM_soft_add(benchmark::State& s) {
   soft_binary(s, soft_add);
@@ -134,13 +164,49 @@
 BENCHMARK(BM_soft_to_double);
 BENCHMARK(BM_soft_compare);
 
+void BM_soft_subtract(benchmark::State& s) {
+  soft_binary(s, soft_sub);
+}
+void BM_soft_round_to_integer(benchmark::State& s) {
+  soft_binary(s, soft_round);
+}
+void BM_soft_truncate_to_int32(benchmark::State& s) {
+  soft_binary(s, soft_truncate);
+}
+void BM_soft_scale_by_power_of_two(benchmark::State& s) {
+  soft_binary(s, soft_scale);
+}
+BENCHMARK(BM_soft_subtract);
+BENCHMARK(BM_soft_round_to_integer);
+BENCHMARK(BM_soft_truncate_to_int32);
+BENCHMARK(BM_soft_scale_by_power_of_two);
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 auto native_add = [](long double a, long double b) { return a + b; };
 auto native_mul = [](long double a, long double b) { return a * b; };
 auto native_div = [](long double a, long double b) { return a / b; };
-
-// Only add, multiply and divide go through this check; the to_double and compare benchmarks below
-// time the unit without comparing it with the software results.
+auto native_sub = [](long double a, long double b) { return a - b; };
+auto native_compare = [](long double a, long double b) { return a < b; };
+
+// One-operand operations, with an ignored second operand as on the software side.
+auto native_to_double = [](long double a, long double) { return static_cast<double>(a); };
+// The instruction itself rather than a library call; the default control word makes it round to the
+// nearest integer, ties to even.
+auto native_round = [](long double a, long double) {
+  asm("frndint" : "+t"(a));
+  return a;
+};
+// A cast of a value that does not fit is undefined, so the range is tested first; what falls
+// outside gives -2147483648, as it does in truncate_to_int32.
+auto native_truncate = [](long double a, long double) {
+  return __builtin_fabsl(a) < 2147483648.0L ? static_cast<std::int32_t>(a)
+                                            : std::numeric_limits<std::int32_t>::min();
+};
+auto native_scale = [](long double a, long double) { return std::ldexp(a, scale_power); };
+
+// Every native operation above is timed through this check. BM_x87_f2xm1 and BM_native_log10 below
+// are not: the unit does not promise correctly rounded results there, so the last bits may differ
+// from the software's without either being wrong.
 template <typename SoftOp, typename NativeOp>
 void checked_native(benchmark::State& state, SoftOp soft_op, NativeOp native_op) {
   if (!agree(soft_op, native_op)) {
@@ -160,16 +226,33 @@
   checked_native(s, soft_div, native_div);
 }
 void BM_native_to_double(benchmark::State& s) {
-  native_binary(s, [](long double a, long double) { return static_cast<double>(a); });
+  checked_native(s, soft_to_double, native_to_double);
 }
 void BM_native_compare(benchmark::State& s) {
-  native_binary(s, [](long double a, long double b) { return a < b; });
+  checked_native(s, soft_compare, native_compare);
 }
 BENCHMARK(BM_native_add);
 BENCHMARK(BM_native_multiply);
 BENCHMARK(BM_native_divide);
 BENCHMARK(BM_native_to_double);
 BENCHMARK(BM_native_compare);
+
+void BM_native_subtract(benchmark::State& s) {
+  checked_native(s, soft_sub, native_sub);
+}
+void BM_native_round_to_integer(benchmark::State& s) {
+  checked_native(s, soft_round, native_round);
+}
+void BM_native_truncate_to_int32(benchmark::State& s) {
+  checked_native(s, soft_truncate, native_truncate);
+}
+void BM_native_scale_by_power_of_two(benchmark::State& s) {
+  checked_native(s, soft_scale, native_scale);
+}
+BENCHMARK(BM_native_subtract);
+BENCHMARK(BM_native_round_to_integer);
+BENCHMARK(BM_native_truncate_to_int32);
+BENCHMARK(BM_native_scale_by_power_of_two);
 
 void BM_x87_f2xm1(benchmark::State& state) {
   const auto f = native_operands(fractions(3));
